On the mods page, what rows say about each other does not always match how the page lists them. An earlier version can name its successor after an addon in the game's folder that has the same filename. A waiting file speaks of the mod "above" even when the page does not place it under that mod, and counts "1 files". NEW VERSION counts earlier versions "below it" that the page puts elsewhere. Names, counts and "above"/"below" should follow one rule, the one that orders the rows, so players can trust them. Row order and wording for ordinary lists must stay the same.

The mods page links rows by filename in two ways: `replaced_by` names the version that took a mod's place, and `overlap->mod` names the mod that a waiting file shares entries with. Several functions follow these links, and each of them does it with its own loop or its own guard. `mods_page_order` decides where a row goes, while the badges and the waiting line describe that placement without asking the same question. The texts are right in the ordinary case and drift from the page in the less ordinary ones.

The clearest case is the name in `earlier_version_badge`. Its loop accepts any row whose filename equals `mod.replaced_by`, including rows without a switch, and it keeps going, so the last match wins. `known_as`, which `waiting_badge` uses for the same purpose, skips switchless rows and stops at the first match. An addon in the game's folder can carry the same filename as a stashed mod, so the two rules can give two names for one mod.

Take three rows in this order: a stashed `old_hud.vpk` with `replaced_by` set to `pak05_dir.vpk`, a stashed `pak05_dir.vpk` displayed as "Clean HUD", and an addon row whose id starts with `active::`, with filename and display name both `pak05_dir.vpk`. The present loop first takes "Clean HUD" and then overwrites it with the addon's name, so the hover begins "An earlier version of pak05_dir.vpk". With `known_as`, the addon row is passed over and the hover begins "An earlier version of Clean HUD", which is the name the player knows.

The second case is the word "above" in `waiting_line`. `mods_page_order` puts a waiting file under the mod it overlaps only if that mod is listed with a switch and has neither an overlap nor a `replaced_by` of its own. The line says "the {} above" without checking any of this. If the overlapped mod is no longer in the list, `known_as` falls back to the filename, and the player is told to look above for a row that does not exist.

`waiting_line` also always writes "files" after the count, whereas `waiting_badge` picks the singular when `mod_entries` is 1. For a file that shares "1 of its 5 files" with a one-file mod named Clean HUD, the line now reads "Shares 1 of its 5 files with the Clean HUD above (1 files)", while the badge on the same row says "(1 file)". One small helper, `files_text`, gives both places the same wording, so the line ends its count with "(1 file)" as well.

The third case is `new_version_badge`. It counts every row with a switch whose `replaced_by` is this mod's filename and calls them versions "below it". But the ordering lets an overlap take precedence over `replaced_by`, so a row with both links belongs under the mod it overlaps. The ordering also refuses to put anything under a mod that itself waits, yet the badge does not test the mod's own overlap. In both situations the hover points to a row that the page has not put there.

I want the placement rule written once, so I introduce `row_above`, which returns the row that the page puts a given mod right below, or null if the mod stands on its own. It rests on two smaller pieces: `stashed_row`, the first row with a switch and a given filename, and `can_head_group`, which says whether a row may have others under it. `known_as` becomes a thin wrapper over `stashed_row`, so names and placement are found by the same lookup. These helpers have to stand before `earlier_version_badge`, which is why I put them at the start of the namespace.

The smaller remedy would be to patch each function: skip switchless rows in one loop, add an overlap test in another. That would repair today's three mismatches but leave the rule spelled out in several places, which is how they came apart. Calling `mods_page_order` from the badges is the other option, but it computes the whole list to answer a question about one row, and it needs the row's index, which the badge functions do not receive.

`mods_page_order` then shrinks to what is particular to it. For each row it asks `row_above`; a row with no answer becomes a head, and any other row goes into its head's group, as waiting or as earlier. The second pass writes each head, then its waiting files, then its earlier versions, each in list order. For A replaced by C, then B, C, and W overlapping C, at indices 0 to 3, both the present code and the new one give 1, 2, 3, 0. The head's index comes from its address relative to `mods.data()`, which is valid because `stashed_row` returns a pointer into the same vector.

The present code also tests `*at != i`, so that a row is not put under itself. I do not carry that test over, because `can_head_group` already covers it: a row that names itself has a link, and a row with a link cannot head a group. The nesting therefore stays one level deep, and a row that points at another dependant keeps its place in the list's order, as it does now. Each row ends up either as a head or in the group of a head, so none can vanish from the page.

For `new_version_badge` I compare filenames instead of calling `row_above` on every row. The function receives the mod by reference, and nothing in it requires that mod to be an element of the list, so an answer based on addresses would go missing for a copy. The badge first requires `can_head_group(mod)` and then counts earlier versions without an overlap that name the mod's filename. With one such row the hover still says "the earlier version below it", and with three it still says "3 earlier versions below it".

When `row_above` finds no row, the waiting line names the other mod without claiming a position: "Shares 3 of its 5 files with gone.vpk (4 files)" instead of "with the gone.vpk above (4 files)". The question after it stays the same. The page asks for this line only on rows that have a switch, so the answer for a switchless row does not matter there. `offers_delete` keeps its result and merely uses the shared `is_earlier_version` test, which is the same condition on `replaced_by` and the switch.

The cost stays modest. `row_above` searches the list once per linked row, as `index_of` does today, and the repeated scan of all rows for each head goes away. I considered a hash map from filename to index, but a list of installed mods is probably short, and a map built in each badge call would cost more than the scan it replaces.

Tests should pin the cases where the texts and the order used to disagree. One uses the three-row list above and expects "Clean HUD" in the earlier version's hover, with the addon row placed both before and after the stashed one. Others expect no "above" when the overlapped mod is unlisted, "(1 file)" for a one-file mod, and no NEW VERSION badge for a mod that waits or whose only earlier version overlaps another mod. The 1, 2, 3, 0 order and the usual wording deserve a check as well, since they must not move.

@@ -5,7 +5,8 @@
  * rest on two tests, is_switchless_row, which sets rows of the addons folder apart from stashed
  * mods, and mode_mounts_mods, which tells whether the folder's mode lets the player's mods in.
  * Rows refer to each other by filename, through replaced_by and overlap, so several functions need
- * the whole list to find the other row and its display name.
+ * the whole list to find the other row and its display name. Which row goes right below which is
+ * decided by row_above, and the texts that say "above" or "below" keep to the same rule.
  */
 #include "src/ui/mods/mods_panel_model.h"
 
@@ -18,6 +19,49 @@
 #include "src/core/text.h"
 
 namespace vv::ui {
+
+namespace {
+
+// "1 file", "5 files".
+std::string files_text(uint64_t count) { return fmt::format("{} file{}", count, count == 1 ? "" : "s"); }
+
+bool is_earlier_version(const ManagedMod& mod) { return !mod.replaced_by.empty() && !is_switchless_row(mod); }
+
+// The row that the filename `file` in another row's link stands for, or null when the list has
+// none. Rows without a switch are passed over, so an addon in the game's folder with the same
+// filename is not taken for the stashed mod. The first match wins.
+const ManagedMod* stashed_row(const std::vector<ManagedMod>& mods, const std::string& file) {
+  for (const ManagedMod& m : mods)
+    if (m.filename == file && !is_switchless_row(m)) return &m;
+  return nullptr;
+}
+
+// The name the player knows the listed mod `file` by. A file that is not listed is called by its
+// filename.
+std::string known_as(const std::vector<ManagedMod>& mods, const std::string& file) {
+  const ManagedMod* row = stashed_row(mods, file);
+  return row ? row->display_name : file;
+}
+
+// Whether the page may put other rows below this one. A row that has a link itself may not head a
+// group, which keeps the nesting one level deep.
+bool can_head_group(const ManagedMod& mod) {
+  return !mod.overlap && mod.replaced_by.empty() && !is_switchless_row(mod);
+}
+
+// The row of `mods` that the page puts `mod` right below, or null when `mod` stands on its own. The
+// result points into `mods`.
+const ManagedMod* row_above(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
+  if (is_switchless_row(mod)) return nullptr;
+  // An overlap takes precedence over replaced_by, so a row is put below one other at most.
+  const std::string& file = mod.overlap ? mod.overlap->mod : mod.replaced_by;
+  if (file.empty()) return nullptr;
+  // A row that names itself has a link, so can_head_group refuses it here as well.
+  const ManagedMod* head = stashed_row(mods, file);
+  return head && can_head_group(*head) ? head : nullptr;
+}
+
+}  // namespace
 
 // Divides by 1024 and keeps one decimal, so 1536 bytes gives "1.5 KB". The unit stays KB however
 // large the file is.
@@ -151,12 +195,10 @@
 }
 
 std::optional<RowBadge> earlier_version_badge(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
-  if (mod.replaced_by.empty() || is_switchless_row(mod)) return std::nullopt;
-  // The filename stands in for the display name when no row of the list carries it, so the hover
-  // text still names something.
-  std::string newer = mod.replaced_by;
-  for (const ManagedMod& m : mods)
-    if (m.filename == mod.replaced_by) newer = m.display_name;
+  if (!is_earlier_version(mod)) return std::nullopt;
+  // Falls back to the filename when the newer version is not listed, so the hover text still names
+  // something.
+  const std::string newer = known_as(mods, mod.replaced_by);
   return RowBadge{"EARLIER VERSION",
                   fmt::format("An earlier version of {}: a newer one took its place and its switch. It is kept here, "
                               "switched off, until you delete it; switched on, it takes the newer one's place again.",
@@ -175,54 +217,46 @@
   return "holds " + mod.holds;
 }
 
-namespace {
-
-// The name the player knows the listed mod `file` by.
-std::string known_as(const std::vector<ManagedMod>& mods, const std::string& file) {
-  // Rows without a switch are passed over, so an addon in the game's folder with the same filename
-  // does not lend its name. The first match wins, and a file that is not listed is called by its
-  // filename.
-  for (const ManagedMod& m : mods)
-    if (m.filename == file && !is_switchless_row(m)) return m.display_name;
-  return file;
-}
-
-}  // namespace
-
 std::optional<RowBadge> waiting_badge(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
   // The overlap is dereferenced below, so this test has to come first.
   if (!mod.overlap || is_switchless_row(mod)) return std::nullopt;
   const std::string other = known_as(mods, mod.overlap->mod);
   return RowBadge{"WAITS FOR YOUR CHOICE",
-                  fmt::format("{} shares {} with {} ({} file{}), and what the two hold cannot tell whether it is a new "
+                  fmt::format("{} shares {} with {} ({}), and what the two hold cannot tell whether it is a new "
                               "version of {} or a mod of its own (an add-on, another skin). It stays out of the game "
                               "until you choose; {} stays as it is.",
-                              mod.display_name, shared_files_text(*mod.overlap), other, mod.overlap->mod_entries,
-                              mod.overlap->mod_entries == 1 ? "" : "s", other, other)};
+                              mod.display_name, shared_files_text(*mod.overlap), other,
+                              files_text(mod.overlap->mod_entries), other, other)};
 }
 
 std::string waiting_line(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
   // An empty string means that no line is needed, since the row waits for nothing.
   if (!mod.overlap) return {};
-  return fmt::format("Shares {} with the {} above ({} files). Is it that mod's new version, or a mod of its own?",
-                     shared_files_text(*mod.overlap), known_as(mods, mod.overlap->mod), mod.overlap->mod_entries);
+  const std::string other = known_as(mods, mod.overlap->mod);
+  // The line points above only where the page puts this row right below the other mod. Where it does
+  // not, say because that mod is no longer listed, the name stands alone.
+  const std::string which = row_above(mod, mods) ? fmt::format("the {} above", other) : other;
+  return fmt::format("Shares {} with {} ({}). Is it that mod's new version, or a mod of its own?",
+                     shared_files_text(*mod.overlap), which, files_text(mod.overlap->mod_entries));
 }
 
 std::optional<RowBadge> new_version_badge(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
-  // A version that has itself been replaced is not the newest, so it gets no badge even when older
-  // rows point to it.
-  if (!mod.replaced_by.empty() || is_switchless_row(mod)) return std::nullopt;
-  std::vector<std::string> earlier;
-  // Finds the earlier versions by the link they hold: their replaced_by names this mod's filename.
+  // A version that has itself been replaced is not the newest, and a file that waits has no rows
+  // below it, so neither gets a badge even when older rows point to it.
+  if (!can_head_group(mod)) return std::nullopt;
+  // Counts the earlier versions that the page puts below this row: their replaced_by names this
+  // mod's filename, and no overlap puts them below another mod. The filenames are compared, not the
+  // addresses, so `mod` may be a copy of a list entry.
+  const auto earlier = std::count_if(mods.begin(), mods.end(), [&](const ManagedMod& m) {
+    return is_earlier_version(m) && !m.overlap && m.replaced_by == mod.filename;
+  });
+  if (earlier == 0) return std::nullopt;
   // One hit reads "the earlier version below it", three read "3 earlier versions below it".
-  for (const ManagedMod& m : mods)
-    if (m.replaced_by == mod.filename && !is_switchless_row(m)) earlier.push_back(m.display_name);
-  if (earlier.empty()) return std::nullopt;
+  const bool one = earlier == 1;
   return RowBadge{"NEW VERSION",
                   fmt::format("It took the place and the switch of {} earlier version{} below it, kept switched off "
                               "until you delete {}.",
-                              earlier.size() == 1 ? "the" : std::to_string(earlier.size()), earlier.size() == 1 ? "" : "s",
-                              earlier.size() == 1 ? "it" : "them")};
+                              one ? "the" : std::to_string(earlier), one ? "" : "s", one ? "it" : "them")};
 }
 
 DeleteQuestion delete_question(const ManagedMod& mod, const std::vector<ManagedMod>& mods) {
@@ -243,46 +277,38 @@
 // rows that stand alone, each followed by its dependants. With A replaced by C, then B, C, and W
 // overlapping C, at indices 0 to 3, the result is 1, 2, 3, 0.
 std::vector<size_t> mods_page_order(const std::vector<ManagedMod>& mods) {
-  // Each row's place: the row it follows (an earlier version its newest, a waiting file the mod).
-  const auto index_of = [&](const std::string& file) -> std::optional<size_t> {
-    for (size_t i = 0; i < mods.size(); ++i)
-      if (mods[i].filename == file && !is_switchless_row(mods[i])) return i;
-    return std::nullopt;
+  // The rows below a head, as indices in the order of the list.
+  struct Group {
+    std::vector<size_t> waiting;
+    std::vector<size_t> earlier;
   };
-  // Holds the index of the parent row for each row; an empty entry means the row stands on its
-  // own.
-  std::vector<std::optional<size_t>> under(mods.size());
+  std::vector<Group> groups(mods.size());  // by the head's index; empty for every other row
+  std::vector<size_t> heads;
   for (size_t i = 0; i < mods.size(); ++i) {
-    if (is_switchless_row(mods[i])) continue;
-    // An overlap takes precedence over replaced_by, so a row has at most one parent.
-    const std::string& of = mods[i].overlap ? mods[i].overlap->mod : mods[i].replaced_by;
-    if (of.empty()) continue;
-    // A parent must have neither link itself, which keeps the nesting one level deep. The second
-    // pass relies on this: a row placed under another dependant would never be written out and
-    // would vanish from the page.
-    const std::optional<size_t> at = index_of(of);
-    // A row below one that is itself below another stays in the list's order.
-    if (at && *at != i && !mods[*at].overlap && mods[*at].replaced_by.empty()) under[i] = at;
+    const ManagedMod* head = row_above(mods[i], mods);
+    if (!head) {
+      heads.push_back(i);
+      continue;
+    }
+    // row_above returns only rows that stand on their own, so each group belongs to a row in
+    // `heads` and no row is lost, even if its head comes later in the list.
+    Group& group = groups[static_cast<size_t>(head - mods.data())];
+    (mods[i].overlap ? group.waiting : group.earlier).push_back(i);
   }
   std::vector<size_t> order;
   order.reserve(mods.size());
-  for (size_t i = 0; i < mods.size(); ++i) {
-    // This row is written when the loop reaches its parent, even if the parent comes later in the
-    // list.
-    if (under[i]) continue;
+  for (const size_t i : heads) {
+    const Group& group = groups[i];
     order.push_back(i);
-    // An empty entry never equals an index, so rows that stand alone are not picked up here.
-    // Within each group the rows keep the order of the list.
-    for (size_t j = 0; j < mods.size(); ++j)
-      if (under[j] == i && mods[j].overlap) order.push_back(j);  // the choice first, then the earlier ones
-    for (size_t j = 0; j < mods.size(); ++j)
-      if (under[j] == i && !mods[j].overlap) order.push_back(j);
+    // The choice first, then the earlier ones.
+    order.insert(order.end(), group.waiting.begin(), group.waiting.end());
+    order.insert(order.end(), group.earlier.begin(), group.earlier.end());
   }
   return order;
 }
 
 // An earlier version that is switched on again gets no Delete; it has to be switched off first.
-bool offers_delete(const ManagedMod& mod) { return !mod.replaced_by.empty() && !mod.enabled && !is_switchless_row(mod); }
+bool offers_delete(const ManagedMod& mod) { return is_earlier_version(mod) && !mod.enabled; }
 
 bool is_switchless_row(const ManagedMod& mod) { return is_mounted_addon(mod) || mod.never_loaded != NeverLoaded::No; }
 
